A script can repeat a line with LOOP, but each later line then runs all its repetitions before the next one starts. A sequence such as a write followed by a read-back cannot be cycled without copying its lines out. Please add a block form: REPEAT with a count, in hexadecimal like other script numbers, then the lines, then ENDREPEAT. The lines run in order, once per pass. REPEAT without a count skips its block. A block that lacks its end, contains another REPEAT or exceeds 1000 non-blank lines runs nothing and stops the script. A command that stops the script, or the daemon's shutdown, must end the repetition too.

The need comes from where repetition sits today. RunRequestLoop splits one line, and its for loop executes that one command while i is below state_.loops. The repetition is therefore finished before the next line is even read from the script. LOOP only sets that count, so it can stretch single commands but cannot cycle a group of them.

A small script shows the difference. With LOOP 2 followed by SWRITE 3 10 1 and SREAD 3 10, the execution order today is SWRITE, SWRITE, SREAD, SREAD. Someone who wants to check every write by a read needs SWRITE, SREAD, SWRITE, SREAD, and the only way to get it is to write the pair twice. With REPEAT 2, the two lines and ENDREPEAT, and with state_.loops at 1, the new code gives exactly that alternating order.

I considered changing what LOOP means, so that it would cover a group. That would alter every existing script that uses it, because a script without an end mark has no group. A separate pair of keywords leaves LOOP and its results alone, and a script that never mentions REPEAT runs as it does now.

The next question is where the block lives. RunTest could collect lines itself, but it would then need its own keyword handling beside the table. ReadRequest and RunRequestLoop are both public members of PktTbl, and so is cmdline, so an ordinary Command can do the whole job. RepeatCmd reads its lines through ReadRequest, then puts each one back into cmdline and calls RunRequestLoop. Every line of the block thus gets the same treatment as a line outside one, and the class declaration of PktTbl stays as it is.

RepeatCmd has to recognise ENDREPEAT while it collects, which needs the same keyword splitting that RunRequestLoop does inline. I move that into keywordOf, which returns the keyword and leaves end just behind it, where the numbers start. For a line of white space it returns an empty string, so RunRequestLoop still returns early there without touching cmd_op. Two copies of that splitting could drift apart and disagree about what a keyword is.

Collecting the whole block before running any of it is deliberate. These scripts write to hardware registers, and running half of a malformed block is worse than running none. If ReadRequest returns 1 before ENDREPEAT appears, takeBlock logs that the block has no end and execute returns -1. The same path covers a read error in the middle of the block, where ReadRequest reports the failure itself first.

Nested blocks are refused rather than supported. RepeatCmd takes its lines from the script file, so an inner REPEAT run from memory would read whatever follows the outer ENDREPEAT. Supporting it would need a second source of lines for a case that one flat block mostly covers. The refusal happens while collecting, so RunRequestLoop is entered at most one level deeper than before.

A missing count needs some care about order. Calling tooFew first and returning would leave the block unread, and its lines would then run as ordinary lines although the REPEAT was refused. I therefore take the block first and call tooFew afterwards. Collecting changes cmdline but not cmd_op, so the refusal still names REPEAT. The script then goes on behind ENDREPEAT, and a count of 0 likewise skips the block, though without a refusal line.

The count is an unsigned number taken from a hexadecimal word, so REPEAT 10 means sixteen passes and REPEAT ffffffff means 4294967295. With an empty block the large value would spin without doing anything, so an empty block returns 0 at once. A block whose lines all carry unknown keywords is the other awkward case, because no command would then check for the shutdown. For that reason execute calls exitArrived with a zero wait before every pass, and returns -1 when the exit message is there.

Stopping from inside a block goes through the file, as it does elsewhere. When a line such as STOP returns -1, the inner RunRequestLoop logs the stop and closes ifile. RepeatCmd holds a const reference to that file and checks isOpen after each line. It then returns 0 and not -1, because the inner call has already written the stop message and a second one would only confuse. With REPEAT 3, a STOP and an SREAD after it, the STOP runs once and the SREAD not at all.

RunRequestLoop itself needs two adjustments, because it is now re-entered. The lines of a block overwrite cmd_op, so after REPEAT returns, cmd_op names the last command of the block. If that were LOOP, or anything else, the check at the end of the for loop would test the wrong word. I keep the keyword in a local constant and compare that instead, which gives LOOP the same answer as before.

REPEAT must also leave the for loop after one round. With state_.loops at 2, a second round would call execute again and collect another block from whatever follows in the script. So it returns there like LOOP, without a separator of its own, since the lines it ran have already dealt with theirs. Inside a pass each line still honours state_.loops, so with LOOP 2 in force REPEAT 3 runs an SREAD six times. The execution log line leaves out the number of times for REPEAT, because it would be wrong. I still have to check whether LOOP can leave the count at 0; the for loop is then not entered, so REPEAT never runs its block.

The block is held in memory, so it needs a bound, just as a single line has kLineBytes. I choose 1000 lines, which is far beyond a sequence that someone writes by hand, and 1000 lines of the maximum 64 KiB stay at about 64 MB. Blank lines are neither kept nor counted. Comment lines are kept, because they are commands here and show up in the output in their place. The block's 1001st non-blank line refuses it, while exactly 1000 lines followed by ENDREPEAT are accepted.

Tests should pin the alternating order for two passes, and the combination with LOOP, including a LOOP as the last line of the block. They should also cover a missing count followed by a line behind ENDREPEAT that still runs, and a count of 0. For a block without its end and for a nested one, the important check is that no command of the block was sent. A STOP inside a block should produce one stop message, and an exit message should end a long repetition of unknown keywords.

@@ -5,6 +5,10 @@
  * the end of the script, on a read error or when a command stops the run, is what makes the next
  * ReadRequest return 1 and ends the loop. Output text goes through Out(), which drops it while
  * ofile is not open.
+ *
+ * REPEAT is the one command that reads script lines itself: it takes those up to ENDREPEAT through
+ * ReadRequest and hands each of them to RunRequestLoop once per pass, so RunRequestLoop is entered
+ * a second time while it executes REPEAT.
  */
 #include "PktTbl.h"
 
@@ -34,10 +38,76 @@
 // The longest script line taken: far more than the numbers of any command
 // (a raw packet of 1,400 bytes written out in full is some 12 KiB).
 constexpr std::size_t kLineBytes = 64 * 1024;
+// The most lines of one REPEAT block, which is held in memory while it runs;
+// blank lines do not count.
+constexpr std::size_t kBlockLines = 1000;
+// The keywords around a block.
+constexpr const char* kRepeat = "REPEAT";
+constexpr const char* kEndRepeat = "ENDREPEAT";
 
 // The same six characters as blank() in ScriptNumbers.cpp, so a keyword ends just where the number
 // reader can start skipping; change both together.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The keyword of a line, empty for a line of white space only. `end` is set just behind the
+// keyword, where the numbers start.
+std::string keywordOf(const std::string& line, std::size_t& end) {
+  std::size_t start = 0;
+  while (start < line.size() && blank(line[start])) ++start;
+  end = start;
+  while (end < line.size() && !blank(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+// REPEAT n: runs the lines up to ENDREPEAT n times as a sequence, where LOOP repeats each line on
+// its own. The whole block is read before its first line runs, so a malformed one runs nothing.
+class RepeatCmd : public Command {
+ public:
+  RepeatCmd(PktTbl& t, const qel::RegularFile& script) : Command(t), script_(script) {}
+
+  // -1 for a malformed block, or when the daemon's exit message arrives before a pass.
+  int execute(std::vector<int> args) override {
+    std::vector<std::string> lines;
+    if (!takeBlock(lines)) return -1;
+    // Checked after the block is read: its lines would otherwise run as ordinary ones.
+    if (tooFew(args, 1) || lines.empty()) return 0;
+    const unsigned int passes = static_cast<unsigned int>(args[0]);
+    for (unsigned int i = 0; i < passes; ++i) {
+      // Lines with unknown keywords never look for the shutdown themselves.
+      if (exitArrived(std::chrono::microseconds(0))) return -1;
+      for (const std::string& line : lines) {
+        tbl.cmdline = line;
+        tbl.RunRequestLoop();
+        // The line stopped the script and has logged it; -1 would log it again.
+        if (!script_.isOpen()) return 0;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Reads the block into `lines`, without its ENDREPEAT; false when it is refused.
+  bool takeBlock(std::vector<std::string>& lines) {
+    while (tbl.ReadRequest() == 0) {
+      std::size_t end = 0;
+      const std::string keyword = keywordOf(tbl.cmdline, end);
+      if (keyword == kEndRepeat) return true;
+      if (keyword.empty()) continue;
+      if (keyword == kRepeat) return refuse("holds another REPEAT");
+      if (lines.size() == kBlockLines)
+        return refuse("has more than " + std::to_string(kBlockLines) + " lines");
+      lines.push_back(tbl.cmdline);
+    }
+    return refuse("has no ENDREPEAT");
+  }
+
+  bool refuse(const std::string& why) {
+    tbl.Log("SYS_TASK: PktTbl: the REPEAT block " + why + "; none of its lines is run");
+    return false;
+  }
+
+  const qel::RegularFile& script_;  // closed once a command has stopped the run
+};
 
 }  // namespace
 
@@ -51,6 +121,9 @@
   AddFunc("SET", new SetCmd(*this));
   AddFunc("SLEEP", new SleepCmd(*this));
   AddFunc("LOOP", new LoopCmd(*this));
+  // ENDREPEAT has no entry: REPEAT takes it as the end of its block, and one that stands alone is
+  // reported like any unknown keyword.
+  AddFunc(kRepeat, new RepeatCmd(*this, ifile));
   AddFunc("EXIT", new ExitCmd(*this));
   AddFunc("STOP", new StopCmd(*this));
   AddFunc("QUEUE", new QueueCmd(*this));
@@ -207,14 +280,12 @@
 
 void PktTbl::RunRequestLoop() {
   // A line of white space only is skipped like an empty one.
-  std::size_t start = 0;
-  while (start < cmdline.size() && blank(cmdline[start])) ++start;
-  if (start == cmdline.size()) return;
-  std::size_t end = start;
-  while (end < cmdline.size() && !blank(cmdline[end])) ++end;
+  std::size_t end = 0;
+  const std::string keyword = keywordOf(cmdline, end);
+  if (keyword.empty()) return;
   // For "SWRITE 3 10 -1" the keyword is SWRITE and the numbers are 3, 10 (hexadecimal) and -1; the
   // Operation line shows them as "3 10 ffffffff".
-  cmd_op = cmdline.substr(start, end - start);
+  cmd_op = keyword;
   std::vector<int> args = script::readNumbers(cmdline, end);
 
   std::ostream& o = Out();
@@ -231,7 +302,8 @@
     return;
   }
   std::string line = "SYS_TASK: PktTbl is executing command " + cmd_op;
-  if (state_.loops > 1) line += " " + std::to_string(state_.loops) + " times";
+  // REPEAT itself runs once whatever LOOP has set; the count applies to the lines of its block.
+  if (state_.loops > 1 && keyword != kRepeat) line += " " + std::to_string(state_.loops) + " times";
   ORV_Glob::Log(line);
   // state_.loops is read again before each pass, so a change made by the command counts at once.
   for (unsigned int i = 0; i < state_.loops; ++i) {
@@ -246,8 +318,10 @@
       return;
     }
     // LOOP changes the very count this loop tests. With a count of 1, "LOOP 5" would otherwise
-    // find 1 < 5 after its first pass and run itself four more times.
-    if (cmd_op == "LOOP") return;
+    // find 1 < 5 after its first pass and run itself four more times. REPEAT has a count of its
+    // own, and another pass would take a second block from the script. The test is on keyword, as
+    // the lines of a block have set cmd_op anew.
+    if (keyword == "LOOP" || keyword == kRepeat) return;
   }
   Out(kSeparator);
 }
